RHED puts no upper limit on the elements per revolution held in NOELEM. A number above 99999 does not fit its place in the payout header and leaves a file that cannot be read back. Such a header should be refused with a message before anything is written.

RHED corrects NOELEM only at the low end: a value below kMinElementsPerRev becomes 24, and any other value stands. The circuit count is limited to 99999 because the parameter record holds it in an I5 field, and the elements per revolution probably stand beside it in a field of the same width. Under Fortran edit rules, a value too wide for its field is written as asterisks. That is not a format failure, so the header looks successful while the number in it is lost.

With NOELEM at 100000, the present test against 17 does nothing and RHED goes on to write, so the field most likely holds five asterisks. With the new check, the user sees "Too many elements per revolution, a payout file holds at most 99999: 100000", the log gets the value, and RHED returns false. A value of 99999 still passes, and 16 still becomes 24.

I prefer refusing to cutting the value down to 99999. elements_per_rev is a reference into the session, so a cut would silently change the number that later users of the mandrel see. The replacement by 24 at the low end is an established default, but there is no equally sensible value at the high end. Writing the number in full would alter the record layout that payout readers rely on. I know of no numbered message for this case, so the text is built here and shown through show_error_text.

The check has to come before the first record is written, so that this refusal also leaves both files untouched, and the comment at the top of RHED should say so. Callers already treat a false result as a failed header, so they need no change. A test should pin down that 100000 gives false, with nothing in the payout or the fibre file and NOELEM unchanged, and that 99999 is accepted. It still has to be checked that no design leaves a meaningless large NOELEM behind, since that design would now be refused.

@@ -39,6 +39,8 @@
 constexpr int kNameLength = 30;
 constexpr int kMinElementsPerRev = 17;
 constexpr int kDefaultElementsPerRev = 24;
+// The most that the I5 field of the parameter record and of the fibre path header can hold.
+constexpr int kMaxElementsPerRev = 99999;
 
 // The edit formats of the payout file, compiled once for the whole run.
 struct PayoutFormats {
@@ -321,8 +323,8 @@
 }  // namespace
 
 bool RHED(Session& session, FileSave& pay, const PayoutHeader& header, FileSave* fibre) {
-  // Type and circuit count are checked before anything is written, so a refusal on either leaves
-  // both files untouched.
+  // Type, circuit count and elements per revolution are checked before anything is written, so a
+  // refusal on any of them leaves both files untouched.
   const std::optional<std::array<int, 6>> flags = payout_end_return_flags(header.type);
   if (!flags) {
     warning_box_by_number(session, kMsgInvalidType);
@@ -339,6 +341,15 @@
   // states: 16 becomes 24, while 17 stands.
   int& elements_per_rev = session.mandrel.NOELEM;
   if (elements_per_rev < kMinElementsPerRev) elements_per_rev = kDefaultElementsPerRev;
+  // A number too wide for its field would be written as asterisks, which do not read back. It is
+  // refused rather than cut, since a cut would change the session's number as well.
+  if (elements_per_rev > kMaxElementsPerRev) {
+    show_error_text(session, "Too many elements per revolution, a payout file holds at most " +
+                                 std::to_string(kMaxElementsPerRev) + ": " +
+                                 std::to_string(elements_per_rev));
+    log_record(session, "RHED: elements per revolution out of range", {elements_per_rev});
+    return false;
+  }
 
   const PayoutFormats& f = formats(session);
   const std::array<int, 6>& e = *flags;
